The in-memory merge tests for applyPatchList start from a data head whose storedSize is unset. A merge that added to an old total instead of replacing it would therefore go unnoticed. They also merge a single patch into each list. Please make these lists start with a leftover total on the head. Please also cover two patches applied in turn to one data list: entries named by both, by one or by neither, the match counts, the total after each merge, and entries keeping their identity. A wrong total would mislead the commit that follows a merge.

applyPatchList is documented to set the data head's storedSize to the sum of the entries' stored sizes. "Set" is the important word, because the head is a long-lived node and the field may already hold a number. The in-memory lists do not exercise that. makeList gives the head a compressedSize, a realSize and an offset derived from base, but it does not assign storedSize at that point. The nodes are presumably zero-filled when allocated, so the field most likely starts at 0.

With a starting value of 0, replacing the total and adding to it give the same result. Take a data list with one entry of 16 stored bytes that a patch entry of 40 bytes replaces. A correct merge leaves 40 on the head, and a merge that accumulates into the field also leaves 0 + 40 = 40. Once the head starts at base + 903, which is 1903 for a base of 1000, the correct merge still leaves 40 but the accumulating one leaves 1943. One assignment in the helper is enough to tell the two apart.

I put that value in makeList rather than in one new test, because every list built there then carries it, and the existing table of merge cases becomes stricter without a change to its rows. The value follows the pattern of the neighbouring fields, so a wrong number in a failure message points to its origin. The patch head gets a leftover total as well. That is harmless, since the merge is documented to use only the data head's field for its result, and a patch list that is only read must keep whatever it had.

The second gap is repetition. A natural way for a head to carry an old total is an earlier merge on the same list, and a second merge also meets entries that already point into another archive. The program's worker probably merges one patch per run, but the contract of applyPatchList does not limit a list to one merge. The test therefore merges two patches in turn and checks the state after both.

The data list in the new test has five entries: both.txt with 16 stored bytes, first.txt with 24, the directory maps, second.txt with 32 and neither.txt with 64. The first patch carries BOTH.txt with 40 and First.txt with 48. After it the count is 2 and the total is 40 + 48 + 0 + 32 + 64 = 184. The second patch carries Second.txt with 72 and both.TXT with 8. After it the count is again 2 and the total is 8 + 48 + 0 + 72 + 64 = 192. The second total would come out as 376 if the merge kept adding to the first one.

The locations matter as much as the sums. After the second merge, both.txt must have the fields of the second patch's second entry, whose offset is 9013 for a base of 9000. first.txt must still have the fields that it took from the first patch, with that patch's handle and format word 0x0200. A merge that reset unmatched entries to the data archive's handle would pass a single-patch test but fail here. The directory and neither.txt keep what they had from the start. I also look at both.txt between the two merges, so that the test shows the second patch overriding a replacement that really took place.

To tell the two patches apart I need a third fake handle. Reusing patchFileTag for both would make the file comparison blind to which patch an entry came from. The existing tags are plain char objects whose addresses serve as identities, so one more of the same kind fits, and fakeHandle needs no change.

The new test also has to check that each entry keeps its address, name buffer, name, name length and directory flag. Those five comparisons already stand twice: once in expectSameNode and once spelled out in the loop over the data entries. A third copy would be awkward, so I give them a small helper of their own, which expectSameNode, the loop and the new test all call. The same five fields are compared in the same order, so no check is lost.

I considered extending the table of cases with an optional second patch instead. Every row would then need a second source list, a second count and a second total, or rules for when they are absent, all for one scenario. A separate test with its expected locations written out in data order is easier to read. The in-memory entries carry the same handle and format word as their head, so the patch entries' recorded states can serve directly as the expected locations.

The sequence also needs a check that the second merge leaves the first patch's list alone. Data entries should hold copies of its fields and not share its nodes, so comparing the first patch's entries with their recorded states at the end pins that down. No production code has to change, because all of these expectations follow from the documented behaviour of applyPatchList.

@@ -23,6 +23,7 @@
 // Handles that are never used as files: only their identity matters.
 char dataFileTag;
 char patchFileTag;
+char laterPatchFileTag;
 FileHandle fakeHandle(char* tag) { return reinterpret_cast<FileHandle>(tag); }
 
 struct NodeSpec {
@@ -53,6 +54,8 @@
     head->compressedSize = base + 900;  // the table's fields, which stay
     head->realSize = base + 901;
     head->offset = base + 902;
+    // A leftover total: the merge must replace the data head's, not add to it.
+    head->storedSize = base + 903;
     ArchiveNode* last = head.get();
     uint32_t i = 0;
     for (const NodeSpec& spec : specs) {
@@ -124,12 +127,17 @@
     EXPECT_EQ(expected.offset, actual.offset);
 }
 
-void expectSameNode(const NodeState& expected, const NodeState& actual) {
+// What no merge changes: the node itself, its name and its directory flag.
+void expectSameIdentity(const NodeState& expected, const NodeState& actual) {
     EXPECT_EQ(expected.address, actual.address);
     EXPECT_EQ(expected.namePointer, actual.namePointer);
     EXPECT_EQ(expected.name, actual.name);
     EXPECT_EQ(expected.nameLength, actual.nameLength);
     EXPECT_EQ(expected.isDirectory, actual.isDirectory);
+}
+
+void expectSameNode(const NodeState& expected, const NodeState& actual) {
+    expectSameIdentity(expected, actual);
     expectSameLocation(expected, actual);
 }
 
@@ -247,11 +255,7 @@
         for (size_t i = 0; i < dataAfter.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "data entry " << i << " " << dataBefore[i].name);
             // Name, directory flag and place in the list are the entry's own.
-            EXPECT_EQ(dataBefore[i].address, dataAfter[i].address);
-            EXPECT_EQ(dataBefore[i].namePointer, dataAfter[i].namePointer);
-            EXPECT_EQ(dataBefore[i].name, dataAfter[i].name);
-            EXPECT_EQ(dataBefore[i].nameLength, dataAfter[i].nameLength);
-            EXPECT_EQ(dataBefore[i].isDirectory, dataAfter[i].isDirectory);
+            expectSameIdentity(dataBefore[i], dataAfter[i]);
             if (c.source[i] == KEEPS_OWN) {
                 expectSameLocation(dataBefore[i], dataAfter[i]);
             } else {
@@ -276,6 +280,49 @@
             SCOPED_TRACE(testing::Message() << "patch entry " << i);
             expectSameNode(patchBefore[i], patchAfter[i]);
         }
+    }
+}
+
+// Two patches merged in turn into one list: the second overrides the first
+// where both name an entry, and leaves the first's other replacements alone.
+TEST(ApplyPatchList, ASecondPatchBuildsOnTheFirst) {
+    InMemoryList data = makeList(fakeHandle(&dataFileTag), 0x0103, 1000,
+                                 {fileNode("both.txt", 16), fileNode("first.txt", 24), directoryNode("maps"),
+                                  fileNode("second.txt", 32), fileNode("neither.txt", 64)});
+    InMemoryList first = makeList(fakeHandle(&patchFileTag), 0x0200, 5000,
+                                  {fileNode("BOTH.txt", 40), fileNode("First.txt", 48)});
+    InMemoryList second = makeList(fakeHandle(&laterPatchFileTag), 0x0101, 9000,
+                                   {fileNode("Second.txt", 72), fileNode("both.TXT", 8)});
+    const std::vector<NodeState> dataBefore = entryStates(data.get());
+    const std::vector<NodeState> firstBefore = entryStates(first.get());
+    const std::vector<NodeState> secondBefore = entryStates(second.get());
+    NodeState expectedHead = stateOf(data.get());
+
+    EXPECT_EQ(2, applyPatchList(data.get(), first.get()));
+    expectedHead.storedSize = 40 + 48 + 0 + 32 + 64;
+    expectSameNode(expectedHead, stateOf(data.get()));
+    expectSameLocation(firstBefore[0], stateOf(data->next));
+
+    EXPECT_EQ(2, applyPatchList(data.get(), second.get()));
+    expectedHead.storedSize = 8 + 48 + 0 + 72 + 64;
+    expectSameNode(expectedHead, stateOf(data.get()));
+
+    // Where each data entry's bytes lie in the end.
+    const std::vector<NodeState> locations = {secondBefore[1], firstBefore[1], dataBefore[2], secondBefore[0],
+                                              dataBefore[4]};
+    const std::vector<NodeState> dataAfter = entryStates(data.get());
+    ASSERT_EQ(locations.size(), dataAfter.size());
+    for (size_t i = 0; i < dataAfter.size(); ++i) {
+        SCOPED_TRACE(dataBefore[i].name);
+        expectSameIdentity(dataBefore[i], dataAfter[i]);
+        expectSameLocation(locations[i], dataAfter[i]);
+    }
+
+    // Replaced entries hold copies: the first patch's list is untouched.
+    const std::vector<NodeState> firstAfter = entryStates(first.get());
+    ASSERT_EQ(firstBefore.size(), firstAfter.size());
+    for (size_t i = 0; i < firstAfter.size(); ++i) {
+        expectSameNode(firstBefore[i], firstAfter[i]);
     }
 }
 
